Sniffing takes any data of at least 36 bytes with "LP" at offset 34 for an Embedded OpenType font. Ordinary text with those letters there is therefore labelled application/vnd.ms-fontobject. Such text should no longer be called a font, while genuine Embedded OpenType files must keep that type.

The Embedded OpenType entry in sigs masks out the first 34 bytes and compares only the two after them with "LP". Any data that reaches this entry with those two letters at that offset gets the font type. That is a weak test for text, because two capital letters can fall there by chance, at the end of a word such as HELP. The result matters because src/http/connection.cpp sets the Content-Type of a response from detectContentType(res.body()), so a plain message could go out as a font.

The font header offers more to check. It holds two four-byte sizes, then a little-endian version at offset 8, and the known versions are 0x00010000, 0x00020001 and 0x00020002. In all three, the bytes at offsets 9 and 11 are zero. MaskedSig can already express this requirement: a mask byte of 0xFF over a pattern byte of 0 accepts only a zero. So I only need to change the mask, and a separate signature type with its own match overload would be more code for the same effect. Moving the entry behind TextSig is no alternative, because TextSig has to stay last.

Take 34 letters 'a' followed by "LP". Today every 'a' is masked to 0 and the data is reported as application/vnd.ms-fontobject. With the stricter mask, the 'a' at offset 9 stays 0x61, differs from the pattern's 0, and the entry does not match, so the text probably ends up as text/plain; charset=utf-8. A real header with version 0x00020001 has the bytes 01 00 02 00 at offset 8, and it matches both before and after.

I do not compare the whole version, since one masked entry cannot list three alternatives, and the two zero bytes are already enough to exclude ordinary text. Binary data with "LP" in place but a non-zero byte at 9 or 11 also stops being a font, which is right for this format. The mask and the pattern must both stay 36 bytes long, so I lay them out by header field to make that easy to check. A test should pin down the text case and a header for each of the three versions.

@@ -39,7 +39,8 @@
 };
 
 // Matches when each data byte ANDed with its mask byte equals the pattern byte. mask and pat must
-// have equal length, and pat must be 0 wherever mask is 0, or the entry could never match.
+// have equal length, and pat must be 0 wherever mask is 0, or the entry could never match. Where
+// mask is 0xFF and pat is 0, the data byte itself must be zero.
 struct MaskedSig
 {
   std::string_view mask;
@@ -103,11 +104,17 @@
     Sig{MaskedSig{"\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "RIFF\x00\x00\x00\x00WAVE"sv, false,
                   "audio/wave"}},
     Sig{Mp4Sig{}}, Sig{ExactSig{"\x1A\x45\xDF\xA3"sv, "video/webm"}},
-    // Fonts: 34 bytes of anything, then "LP".
-    Sig{MaskedSig{"\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
-                  "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\xFF\xFF"sv,
-                  "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
-                  "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00LP"sv,
+    // Fonts. Embedded OpenType has "LP" at offset 34, but so can ordinary text. Its little-endian
+    // version at offset 8 is 0x00010000, 0x00020001 or 0x00020002, so bytes 9 and 11 must be zero
+    // too, which they are not in text. The rows are: sizes, version, other fields, "LP".
+    Sig{MaskedSig{"\x00\x00\x00\x00\x00\x00\x00\x00"
+                  "\x00\xFF\x00\xFF"
+                  "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
+                  "\xFF\xFF"sv,
+                  "\x00\x00\x00\x00\x00\x00\x00\x00"
+                  "\x00\x00\x00\x00"
+                  "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
+                  "LP"sv,
                   false, "application/vnd.ms-fontobject"}},
     Sig{ExactSig{"\x00\x01\x00\x00"sv, "font/ttf"}}, Sig{ExactSig{"OTTO"sv, "font/otf"}},
     Sig{ExactSig{"ttcf"sv, "font/collection"}}, Sig{ExactSig{"wOFF"sv, "font/woff"}},
